An upload reads the local file until it ends, whatever happens to the file meanwhile. A file that is cut short during the upload still replaces the remote copy as if it were complete, and the log line gives the length the file had at the start. Please make an upload stand for the file as it was when opened. If the file has since become shorter, or has the same length but a new modification time, the upload should fail and leave the remote file alone. Data appended meanwhile should stay out. Files that report no length must still upload, and the log should give the bytes sent.

The upload takes the length and modification time from a `QFileInfo` on the path, then opens a `QFile` on the same path and reads it in pieces of `chunkSize` until `in.read` returns 0. Nothing compares what was read with `localSize`. The end of the file is simply wherever the file happens to end when the loop gets there.

That matters because of what follows the loop. The temporary file receives the modification time read at the start, and `putInPlace` then moves it over `remotePath`. If another program truncated the local file in the meantime, a fragment replaces a good remote file. It carries the old timestamp, and the log line gives `localSize`, a length that never reached the server.

Take a file of 100000 bytes that is cut to 40000 bytes after the first piece was read. The present loop gets 32000 bytes, then 8000, then 0, and breaks. The upload succeeds with 40000 bytes, and the log says 100000. With the new code the same three reads happen, but the 0 leads to `checkUnchanged`. It finds an `st_size` of 40000 against 100000 and throws, so `putInPlace` is never reached.

Growth is the milder case. A file of 50000 bytes that reaches 70000 during the upload is read today as 32000, 32000 and 6000 bytes, while the log says 50000. I want 32000, then 18000, then the end. The remote copy is then the file as it stood at the start, and it matches the timestamp it is given.

I don't want to fail on growth. Uploading a log that is still being written is a reasonable thing to do, and it works today. Refusing every change would make such a file impossible to upload while its writer is active. Limiting the read to the opening length keeps that use and gives a well-defined result when the writer only appends.

A rewrite at the same length is different, because the pieces can come from two versions of the file. The modification time is the only cheap sign of it, so I compare `st_mtim` down to the nanoseconds. The cost is that a bare touch of the file while it is being read also fails the upload. I accept that: the code can't tell a touch from a rewrite, and trying again is better than publishing a mixture.

The simplest alternative is to compare the number of bytes read with the size at the start. That breaks files whose reported size isn't their real length. Files under `/proc` report 0 and still have contents, and those under `/sys` typically report a page and deliver less. So an early end alone is no failure: it counts only when a second look at the file shows that its size or modification time has changed. When the opening size is 0, `read` keeps asking until the file ends, as the loop does now.

One combination needs care. A file can be truncated, read to its early end, and then written again until it is longer than before. Its size alone would look like harmless growth. That is why growth is accepted only when `taken_` has reached the opening size. Otherwise any difference in size or time fails the upload.

Named pipes need an exception too. Writing to a pipe can move its modification time, so the comparison would reject an upload that works today. `checkUnchanged` therefore returns at once for anything that isn't a regular file.

Both looks at the file go through `::fstat` on the handle of the open `QFile`, not through the path. Today the length and time come from the path before the file is opened, so a rename in between can pair one file's figures with another file's contents. With the handle, a file replaced by a rename during the upload doesn't disturb anything: the open one is still there, unchanged, and is sent whole. `QFile` has its own functions for size and time, but they may answer from cached metadata, which would defeat the second look.

This state belongs together: the file, its name, its opening status and the number of bytes taken. I put it in a small class, `UploadSource`, in the unnamed namespace ahead of `putInPlace`. Its constructor keeps the two present failures, with `localFileNotFound` for a missing path and the "Couldn't read" text for one that won't open. Since the object owns the `QFile` and closes it on destruction, the separate `in.close()` calls before each rethrow and at the end are no longer needed.

The check belongs at the point where `read` returns 0. From then on the bytes are fixed, so a later change to the local file is irrelevant and shouldn't fail anything. The exception lands in the handler that already closes the handle and removes the temporary file while the channel is open. The new failure therefore needs no cleanup of its own, and it travels as `TransferError::underlying` with a text naming the file.

Two smaller things follow. `fstat` always supplies a modification time, so the `isValid` test around the timestamps goes, while the clamp to 32 bits stays. The log line uses `sent` instead of `localSize`. For an ordinary file the two are equal, and for one that reports no length the line now gives the real count instead of 0.

Tests should change the local file from the progress callback, which is probably called as writes are acknowledged. With a window of 1 and a file of several chunks, truncating it should give a `TransferError` of case `underlying`, the old remote contents intact and no `.temp` file left. Appending should succeed with exactly the opening bytes. Rewriting a byte and setting a different modification time at the same length should fail. An untouched file and an empty one should upload as they do now.

@@ -191,6 +191,69 @@
 
 namespace {
 
+// The local file of an upload, taken as it was when it was opened: its length and modification time
+// are those of that moment, and what is appended later stays out.
+class UploadSource {
+public:
+    explicit UploadSource(const QString &path) : name_(QFileInfo(path).fileName()), file_(path) {
+        if (!QFileInfo::exists(path))
+            throw TransferError::localFileNotFound(path);
+        if (!file_.open(QIODevice::ReadOnly))
+            throw unreadable(file_.errorString());
+        atStart_ = status();
+    }
+
+    const QString &name() const { return name_; }
+    // 0 also for a file that has contents but reports no length (a pipe, a file under /proc).
+    qint64 size() const { return static_cast<qint64>(atStart_.st_size); }
+    qint64 modifiedSeconds() const { return static_cast<qint64>(atStart_.st_mtim.tv_sec); }
+
+    // The next bytes, at most `capacity` of them; 0 at the end. A file that reports no length is
+    // read until it ends.
+    qint64 read(char *buffer, qint64 capacity) {
+        const qint64 wanted = size() > 0 ? std::min(capacity, size() - taken_) : capacity;
+        if (wanted == 0)
+            return 0;
+        const qint64 n = file_.read(buffer, wanted);
+        if (n < 0)
+            throw TransferError::underlying(file_.errorString());
+        taken_ += n;
+        return n;
+    }
+
+    // Throws when the bytes taken may not be the file as it was opened. Growth is no such change
+    // once the whole opening length was read. An early end alone is none either: some file systems
+    // report more than a file holds.
+    void checkUnchanged() const {
+        if (!S_ISREG(atStart_.st_mode))
+            return;
+        const struct stat now = status();
+        if (now.st_size > atStart_.st_size && taken_ >= size())
+            return;
+        if (now.st_size != atStart_.st_size || now.st_mtim.tv_sec != atStart_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != atStart_.st_mtim.tv_nsec)
+            throw TransferError::underlying(name_ + QStringLiteral(" changed while it was uploaded"));
+    }
+
+private:
+    TransferError unreadable(const QString &detail) const {
+        return TransferError::underlying(QStringLiteral("Couldn't read ") + name_ + QStringLiteral(": ") +
+                                         detail);
+    }
+    // Asked of the open file, not of its path: another file may stand there by now.
+    struct stat status() const {
+        struct stat now {};
+        if (::fstat(file_.handle(), &now) != 0)
+            throw unreadable(systemError(errno));
+        return now;
+    }
+
+    QString name_;
+    QFile file_;
+    struct stat atStart_ {};
+    qint64 taken_ = 0;
+};
+
 // The target is replaced so that the remote path never stands without a file: atomically where the
 // server offers posix-rename, else by moving the old file aside and back if the new one can't go in.
 void putInPlace(SFTPClient &c, const QString &temporary, const QString &remotePath) {
@@ -234,16 +297,8 @@
             const ProgressCallback &progress, const CancelToken &cancel, std::optional<quint32> permissions) {
     window = std::max(1, window);
     const QString fileName = RemotePath::lastComponent(remotePath);
-    const QFileInfo info(localFile);
-    if (!info.exists())
-        throw TransferError::localFileNotFound(localFile);
-    const qint64 localSize = info.size();
-    const QDateTime localModified = info.lastModified().toUTC();
-
-    QFile in(localFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw TransferError::underlying(QStringLiteral("Couldn't read ") + info.fileName() +
-                                        QStringLiteral(": ") + in.errorString());
+    UploadSource source(localFile);
+    const qint64 localSize = source.size();
 
     const QString temporary = remotePath + QStringLiteral(".temp");
     QByteArray handle;
@@ -259,7 +314,6 @@
             handle = c.openFile(temporary, SFTPClient::Write | SFTPClient::Create | SFTPClient::Truncate);
         }
     } catch (...) {
-        in.close();
         rethrowForTransfer(std::current_exception(), remotePath);
     }
 
@@ -289,11 +343,12 @@
             throw SFTPCancelled{};
         QByteArray buffer(chunkSize, Qt::Uninitialized);
         for (;;) {
-            const qint64 n = in.read(buffer.data(), chunkSize);
-            if (n < 0)
-                throw TransferError::underlying(in.errorString());
-            if (n == 0)
+            const qint64 n = source.read(buffer.data(), chunkSize);
+            if (n == 0) {
+                // Nothing more is read from here on, so a later change to the file does no harm.
+                source.checkUnchanged();
                 break;
+            }
             outstanding.emplace(c.queueWrite(handle, nextOffset, buffer.constData(), n), n);
             nextOffset += static_cast<quint64>(n);
             if (static_cast<int>(outstanding.size()) >= window)
@@ -315,32 +370,26 @@
                 ignoringFailure([&] { c.closeHandle(handle); });
             ignoringFailure([&] { c.removeFile(temporary); });
         }
-        in.close();
         rethrowForTransfer(failure, remotePath);
     }
 
-    if (localModified.isValid()) {
-        SFTPAttributes times;
-        const qint64 seconds = std::clamp<qint64>(localModified.toSecsSinceEpoch(), 0, 0xFFFFFFFFLL);
-        times.accessTime = static_cast<quint32>(seconds);
-        times.modificationTime = static_cast<quint32>(seconds);
-        try {
-            ignoringFailureOf(c, [&] { c.setAttributes(temporary, times); });
-        } catch (...) {
-            in.close();
-            rethrowForTransfer(std::current_exception(), remotePath);
-        }
+    SFTPAttributes times;
+    const qint64 seconds = std::clamp<qint64>(source.modifiedSeconds(), 0, 0xFFFFFFFFLL);
+    times.accessTime = static_cast<quint32>(seconds);
+    times.modificationTime = static_cast<quint32>(seconds);
+    try {
+        ignoringFailureOf(c, [&] { c.setAttributes(temporary, times); });
+    } catch (...) {
+        rethrowForTransfer(std::current_exception(), remotePath);
     }
     try {
         putInPlace(c, temporary, remotePath);
     } catch (...) {
-        in.close();
         rethrowForTransfer(std::current_exception(), remotePath);
     }
-    Log::shared().info(kCategory, QStringLiteral("Uploaded ") + esc(info.fileName()) +
+    Log::shared().info(kCategory, QStringLiteral("Uploaded ") + esc(source.name()) +
                                       QStringLiteral(" \u2192 ") + esc(remotePath) + QStringLiteral(" (") +
-                                      QString::number(localSize) + QStringLiteral(" bytes)"));
-    in.close();
+                                      QString::number(sent) + QStringLiteral(" bytes)"));
 }
 
 // ---- ranges and listings -------------------------------------------------------------------
